forbidMove spells out the rule that a set "all" bit turns the other function bits into exclusions twice: once for a window without function hints and again for one that has them. State it once, apart from the X property traffic, so it is easier to check. The hints written must stay the same.

After reading the Motif hints, forbidMove picks one of three branches. If kHintsFunctions is not set in flags, it sets that flag and assigns kFunctionAll | kFunctionMove. If the flag is set and functions contains kFunctionAll, it adds kFunctionMove. Otherwise it clears kFunctionMove. The first two branches apply the same rule: with "all" present, a set bit excludes that function. The comment explaining this stands only on the first branch, although the second depends on it just as much.

The first branch is really a missing default followed by the second case. A window without function hints is treated as offering everything, so I can set functions to kFunctionAll and then let a single test on kFunctionAll decide between setting and clearing the move bit. I put this in a small helper, removeMove, next to MotifHints, because it only works on the struct and needs no connection or window. Reordering the branches in place would also remove the repetition, but the bit logic would still sit between the property read and xcb_change_property. The helper takes the hints by reference, so the fields it does not touch keep what the property read put there.

Two inputs show that the result holds. With kHintsFunctions unset, the present code yields kFunctionAll | kFunctionMove. The helper first stores kFunctionAll and then adds kFunctionMove, which gives the same value, and the flag is set in both versions. With the flag set and functions equal to kFunctionMove alone, both versions clear the bit and leave 0. When the flag is unset, any stale value in functions is still overwritten, because the default is an assignment and not an OR.

FormStart calls forbidMove(this) on the main window, and neither that call nor the signature changes. The helper has internal linkage, so a test has to go through the window property. It should pin down the absent flag, "all" with other exclusions already set, and an explicit list that includes move. Applying the helper twice gives the same hints as applying it once, so a repeated call remains harmless.

@@ -26,6 +26,19 @@
     int32_t inputMode = 0;
     uint32_t status = 0;
 };
+
+// Takes the move function out of `hints`. Hints that name no functions stand for all of them,
+// and "all" with a bit set means all but that one.
+void removeMove(MotifHints& hints) {
+    if (!(hints.flags & kHintsFunctions)) {
+        hints.flags |= kHintsFunctions;
+        hints.functions = kFunctionAll;
+    }
+    if (hints.functions & kFunctionAll)
+        hints.functions |= kFunctionMove;
+    else
+        hints.functions &= ~kFunctionMove;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -87,14 +100,7 @@
     if (reply && xcb_get_property_value_length(reply) == static_cast<int>(sizeof hints))
         std::memcpy(&hints, xcb_get_property_value(reply), sizeof hints);
     std::free(reply);
-    if (!(hints.flags & kHintsFunctions)) {
-        hints.flags |= kHintsFunctions;
-        hints.functions = kFunctionAll | kFunctionMove; // "all" with a bit set means all but that one
-    } else if (hints.functions & kFunctionAll) {
-        hints.functions |= kFunctionMove;
-    } else {
-        hints.functions &= ~kFunctionMove;
-    }
+    removeMove(hints);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, hintsAtom, hintsAtom, 32, 5, &hints);
     xcb_flush(c);
 }
